A registry value whose type number has ten decimal digits makes the store file unreadable. Any DWORD is allowed as a type, but for types from 1000000000 upwards the saved line lacks the colon after the type. Reading the file back then refuses that line, and the whole store with it counts as damaged.

Such values should survive saving and loading with type and bytes intact, and files already written with the broken line should load again. Type numbers beyond the DWORD range must stay refused, whatever the width of the platform's long. Lines for shorter types must not change.

The fault is in how FormatData starts the hex form. It prints "hex(%u):" into a local buffer declared as char text[16] and then starts the result string from that buffer. The prefix consists of four characters for "hex(", the digits of the type, and two for "):". With a ten-digit type that makes 16 characters, and snprintf also needs room for the terminating zero. It therefore keeps 15 characters and silently drops the last one, the colon.

Take a value of type 4294967295 with the two bytes 01 and 02. Today the buffer ends up holding "hex(4294967295)", and the loop appends the bytes, so the value's data is written as hex(4294967295)01,02. When ParseData sees that text, it searches for "):", finds none and returns false. The program produces a line that its own reader rejects.

The boundary is exact. Type 999999999 gives "hex(999999999):", which is 15 characters and fits with its zero. Type 1000000000 is the first one that loses its colon. The number of data bytes plays no part, because a value with no data at all is written as hex(4294967295) and is refused in the same way.

The consequence is larger than one lost value. RegSetValueExA takes any DWORD as the type, and the registry interface promises that data of any type is kept as the bytes given, so such a type is legitimate input. When Tree::Parse fails, the file layer reports ERROR_REGISTRY_CORRUPT. A damaged store file is left as it is and reads find nothing in it, so one unusual type takes the other values of that root with it.

For the writing side I could simply enlarge the buffer to 17 bytes. That works, but it leaves the same kind of count to get wrong again. The result is a std::string anyway, so I build the prefix from kHexOpen, std::to_string(value.type) and "):". The buffer stays at 16 bytes for the dword form and for single bytes of the hex form, and a comment at its declaration says that this is all it is for.

With that, the example becomes hex(4294967295):01,02. The present reader would already accept this text: its check refuses a closing bracket past index 14, and here the bracket is exactly at index 14. The written format is therefore not a new one. It is the documented hex form, now complete for ten digits too. For a type such as 3 the prefix is "hex(3):" both before and after, so ordinary stores keep their text.

Fixing the writer alone would leave existing files unreadable, and a user could only repair them by hand. The lost information is a single character in a known place, so the reader can accept the line without guessing. The bracket still separates the type from the bytes, and nothing but the colon was cut off.

I want that tolerance to be narrow. The colon may be absent only when the type has exactly ten digits and does not start with a zero, because "%u" never prints leading zeros and shorter numbers always fitted. So hex(4294967295)01,02 is read as type 4294967295 with the bytes 01 02, while hex(3)01 is still refused, and so is hex(0000000003)01. Loosening the rule for every type would let through damage that the old writer cannot have caused.

One ambiguity remains, and I accept it. A line that ends right after the bracket, such as hex(4294967295), is read as a value with zero bytes, because ParseHexBytes accepts empty text. It is exactly what the old writer produced for such a value. A file cut off at that very character would look the same, but the complete form cut off after its colon already reads as an empty value today, so this is no new class of uncertainty.

The type number has a second weak point on the reading side. The present code converts it with std::strtoul and then compares the result with 0xFFFFFFFFul. Where unsigned long has 64 bits, 9999999999 is recognised as too large. Where it has 32 bits, strtoul returns its maximum, 4294967295, on overflow, and the comparison can never be true, so the line would be accepted under a wrong type. The comment there promises a refusal, which holds only for the wider type.

Since ten-digit types are the subject here, I read the digits in a small function, ParseType, which adds them up in a ULONGLONG. Ten digits cannot overflow 64 bits, so the comparison with the DWORD maximum is meaningful everywhere: 4294967295 passes and 4294967296 does not. Empty input, more than ten digits and any character other than a digit are refused there as well, which covers what the separate checks did before. The strtoul call was the reason for including <cstdlib>, so that include goes too.

The hex form then gets its own function, ParseHexForm, and ParseData ends by handing over to it when the text starts with kHexOpen. It looks for the first closing bracket instead of the pair "):", since the pair is missing in the lines to be recovered. This admits no other malformed text: a stray bracket earlier in the number made the digit check fail before, and now it leaves either an empty number or a missing colon. The value's type is set only after the number and the separator have been accepted.

No separate migration is needed. A recovered value is held in memory with its proper type and bytes, so the next time the tree is serialized, the line comes out with its colon. I describe the three data forms and the older colonless line in a comment at the head of the value-line section, so that a later reader does not take the tolerance for an oversight and remove it.

A test should round-trip types 999999999, 1000000000 and 4294967295, each with a few bytes and with none, and compare both type and data. It should check that the serialized text contains hex(4294967295):01,02, and that a store holding the same line without the colon loads with the same content. The refusals need pinning down as well: hex(3)01, hex(0000000003)01, hex():01, hex(4294967296):01 and an eleven-digit type should all make Tree::Parse return false.

@@ -1,6 +1,5 @@
 // The registry store's text format: a tree to the file's text and back.
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/p_registry_shared.h"
 #include "platform/w_registry.h"
@@ -12,6 +11,12 @@
 // The exact first line of every store file. Serialize writes it first, and Parse rejects text
 // whose first line differs from it after a trailing carriage return is removed.
 const char kMagic[] = "RIV-REGISTRY 1";
+
+// What the hex form of a value's data starts with; the type number follows in decimal.
+const char kHexOpen[] = "hex(";
+
+// The most digits a type number has. The largest DWORD, 4294967295, takes all ten.
+const size_t kMaxTypeDigits = 10;
 
 // ---- escaping of the store file ----
 
@@ -72,6 +77,14 @@
 }
 
 // ---- value lines ----
+//
+// The data of a value takes one of three forms:
+//   sz:"text"         a REG_SZ, escaped, without its terminating zero
+//   dword:0000002a    a REG_DWORD of four bytes, as eight hexadecimal digits
+//   hex(3):01,02      anything else: the type in decimal, then the bytes
+// Older stores can hold a hex form whose type has ten digits and whose colon is missing, as in
+// hex(4294967295)01,02, because the writer used to cut it off. ParseData still reads that form,
+// and FormatData writes the colon for every type.
 
 std::string FormatData(const Value& value) {
     const std::string& data = value.data;
@@ -80,6 +93,8 @@
     // ParseData always appends exactly one zero.
     if (value.type == REG_SZ && !data.empty() && data.find('\0') == data.size() - 1)
         return "sz:\"" + Escape(data.substr(0, data.size() - 1)) + "\"";
+    // Room for the whole dword form or for one byte of the hex form, but not for every prefix of
+    // the hex form: "hex(4294967295):" alone has 16 characters and needs a zero after them.
     char text[16];
     if (value.type == REG_DWORD && data.size() == 4) {
         DWORD number = 0;
@@ -89,8 +104,8 @@
         snprintf(text, sizeof text, "dword:%08x", unsigned(number));
         return text;
     }
-    snprintf(text, sizeof text, "hex(%u):", unsigned(value.type));
-    std::string out(text);
+    // The type may be any DWORD, so the prefix is built as a string, whatever its length.
+    std::string out = kHexOpen + std::to_string(value.type) + "):";
     for (size_t i = 0; i < data.size(); ++i) {
         snprintf(text, sizeof text, i ? ",%02x" : "%02x", static_cast<unsigned char>(data[i]));
         out += text;
@@ -108,6 +123,43 @@
     // With "01," the loop stops after one byte, since pos 3 reaches the size, so the trailing
     // comma is refused here. Empty text yields zero bytes.
     return text.empty() || text.back() != ',';
+}
+
+// Reads a type number written in decimal; false for empty text, for any character that is not a
+// digit and for a number that no DWORD can hold.
+bool ParseType(const std::string& digits, DWORD* type) {
+    if (digits.empty() || digits.size() > kMaxTypeDigits) return false;
+    // Ten digits can still exceed the DWORD range, as 9999999999 does. They always fit 64 bits,
+    // so such a number is refused whatever the size of the platform's long.
+    ULONGLONG number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + ULONGLONG(c - '0');
+    }
+    if (number > 0xFFFFFFFFu) return false;
+    *type = DWORD(number);
+    return true;
+}
+
+// Reads the hex form; text starts with kHexOpen.
+bool ParseHexForm(const std::string& text, Value* value) {
+    const size_t open = sizeof kHexOpen - 1;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return false;
+    const std::string digits = text.substr(open, close - open);
+    DWORD type = 0;
+    if (!ParseType(digits, &type)) return false;
+    size_t bytes = close + 1;
+    if (bytes < text.size() && text[bytes] == ':') {
+        ++bytes;
+    } else if (digits.size() != kMaxTypeDigits || digits[0] == '0') {
+        // Only a ten-digit type ever lost its colon when written, and the writer puts no leading
+        // zeros. Any other line without a colon is damaged.
+        return false;
+    }
+    value->type = type;
+    // With nothing after the prefix this is empty text, which stands for a value of zero bytes.
+    return ParseHexBytes(text.substr(bytes), &value->data);
 }
 
 bool ParseData(const std::string& text, Value* value) {
@@ -133,19 +185,7 @@
         }
         return true;
     }
-    if (!StartsWith(text, "hex(")) return false;
-    const size_t close = text.find("):");
-    // close == 4 is "hex()" with no number. A close past 14 means more than ten digits, which no
-    // DWORD can hold.
-    if (close == std::string::npos || close == 4 || close > 14) return false;
-    const std::string number = text.substr(4, close - 4);
-    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long type = std::strtoul(number.c_str(), nullptr, 10);
-    // Ten digits can still exceed the DWORD range, as 9999999999 does. Such a number is refused
-    // rather than truncated.
-    if (type > 0xFFFFFFFFul) return false;
-    value->type = DWORD(type);
-    return ParseHexBytes(text.substr(close + 2), &value->data);
+    return StartsWith(text, kHexOpen) && ParseHexForm(text, value);
 }
 
 bool ParseValueLine(const std::string& line, Value* value) {
